The INT 15h block move test covers one direction and one small size: words copied from extended memory at 200000h down to 50000h, with a count of 0 or 3. Its A20 check expects a closed gate after the move, so a service that always closed the gate would pass too. Please also cover a move up into extended memory, a count that needs CH, a source that crosses a page, and moves begun with the gate open as well as closed. Describing another move should not mean repeating the descriptor setup. The existing checks stay.

The block move test builds its descriptor table by hand at 30000h, with the source entry at offset 10h and the destination entry at offset 18h. It then loads ES, SI and CX and calls AH=87h, first with CX=0 and then with CX=3. Both calls copy from 200000h to 50000h. That pins down that the source address comes from the descriptor and that a zero count copies nothing, but it says little about other moves.

The weakest point is the A20 check at the end. It expects MEM_A20_Enabled to be false and labels this "the gate as it was". A service that restored the gate passes, and so does one that closed it unconditionally after each move. The label promises more than the check proves. Only a move that begins with the gate open can tell the two apart.

The count has a similar hole. With CX=3, a handler that read only CL would still copy 6 bytes and pass. With CX=200h the same handler would see a count of 0 and copy nothing. The destination would keep its filler, so its first byte would read 55h where 11h is expected. A correct handler copies 400h bytes, and every one of them is compared.

Adding these moves with the present layout would repeat the whole table setup and the register loading in each place. I therefore put both into one helper, BlockMove, which takes the source, the destination and the word count, and returns the FLAGS as Int15 does. Its last parameter, source_flags, is an option for byte 6 of the source descriptor and defaults to 0. The existing test passes CFh there, so it still guards against byte 6 being taken for address bits 24 to 31.

The order of the writes inside the helper matters. The dword write at offset 2 of a descriptor covers bytes 2 to 5, so it also overwrites the access byte. The helper therefore writes both addresses first and the two access bytes of 93h afterwards, and I keep a comment that says so. Because byte 5 is replaced and byte 7 stays 0, the addresses have to lie below 1000000h, and the helper's comment states this limit.

I considered a helper that only writes the table and leaves the registers to the test. The present test does work that way, reusing one table for both calls. However, ES, SI and CX are as much a part of the request as the descriptors, and a forgotten register would send the handler to some other table. Rebuilding the table on each call costs a few dozen guest writes, and it makes each move independent of what an earlier one left behind.

The new cases go into a test of their own, as rows that run on one machine. Two rows move 3 words from 50000h up to 200010h, once with the gate closed and once with it open. The third moves 200h words from 200F01h down to 50000h with the gate open. That source range runs past 201000h, so it crosses a page boundary, and it starts at an odd address. Each row sets the gate with MEM_A20_Enable just before the move and compares it with MEM_A20_Enabled afterwards.

The fill pattern needs some care with 400h bytes. A plain byte counter repeats every 256 bytes, so data displaced by 256 would look correct. Adding i >> 8 shifts each block of 256 by one: index 0 gives 11h and index 256 gives 12h. The destination is filled with 55h, and both fills go one byte past the move. For 3 words the byte behind the move has the source value 17h, and for 200h words it has 15h. Copying one byte too many would therefore replace the 55h that the test expects there.

For the existing test the values stay the same. The call with a count of 0 still expects CF clear, AX=0 and a zero byte at 50000h. The call with a count of 3 still expects A0h to A5h and a zero at 50006h. The new rows ask for the same CF and AX results as those calls. The open-gate row relies on the service leaving the gate as it found it, which is what the existing message already says. The handler is probably written to do exactly that.

Nothing outside these tests has to change. MEM_A20_Enable and MEM_A20_Enabled are both declared in machine/mem.h, and BiosMachine has a saved_a20 member, so a gate left open by the last row is probably put back when the machine goes away. If a row fails, the source address in the message tells the downward move from the upward ones, and the byte comparison also prints the index in hexadecimal.

@@ -18,6 +18,23 @@
   reg_eax = ax;
   reg_ebx = bx;
   return m.CallInt(0x15, flags);
+}
+
+// Has AH=87h copy `words` words from `source` to `dest`, both below 1000000h, with the descriptor
+// table at 3000:0000, and hands back the FLAGS. source_flags is byte 6 of the source descriptor.
+uint16_t BlockMove(BiosMachine& m, PhysAddr source, PhysAddr dest, uint16_t words, uint8_t source_flags = 0) {
+  const PhysAddr table = 0x30000;
+  for (PhysAddr i = 0; i < 0x30; i++) mem_writeb(table + i, 0);
+  mem_writed(table + 0x10 + 2, source);
+  mem_writed(table + 0x18 + 2, dest);
+  // The dword writes above also cover byte 5, so the access bytes have to come after them.
+  mem_writeb(table + 0x10 + 5, 0x93);
+  mem_writeb(table + 0x18 + 5, 0x93);
+  mem_writeb(table + 0x10 + 6, source_flags);
+  SegSet16(es, 0x3000);
+  reg_esi = 0;
+  reg_ecx = words;
+  return Int15(m, 0x8700);
 }
 
 TEST(Int15, A20AndKeyboardIntercept) {
@@ -43,32 +60,50 @@
 
 TEST(Int15, BlockMoveUsesTheDescriptorAddresses) {
   BiosMachine m;
-  const PhysAddr table = 0x30000;
-  for (PhysAddr i = 0; i < 0x30; i++) mem_writeb(table + i, 0);
-  // Source 200000h (byte 7 = 00h, byte 6 = CFh), destination 50000h.
-  mem_writed(table + 0x10 + 2, 0x200000);
-  // The dword write above also zeroed byte 5, so the access byte has to come after it.
-  mem_writeb(table + 0x10 + 5, 0x93);
-  // Byte 6 holds limit bits and flags. Taken for address bits 24 to 31, which are in byte 7, it
-  // would send the read far from 200000h.
-  mem_writeb(table + 0x10 + 6, 0xcf);
-  mem_writed(table + 0x18 + 2, 0x050000);
-  mem_writeb(table + 0x18 + 5, 0x93);
+  // Source 200000h (byte 7 = 00h, byte 6 = CFh), destination 50000h. Byte 6 holds limit bits and
+  // flags. Taken for address bits 24 to 31, which are in byte 7, it would send the read far from
+  // 200000h.
   for (PhysAddr i = 0; i < 8; i++) mem_writeb(0x200000 + i, uint8_t(0xa0 + i));
-  SegSet16(es, 0x3000);
-  reg_esi = 0;
-  reg_ecx = 0;
-  EXPECT_FALSE(Int15(m, 0x8700) & FLAG_CF);
+  EXPECT_FALSE(BlockMove(m, 0x200000, 0x50000, 0, 0xcf) & FLAG_CF);
   EXPECT_EQ(0, reg_ax);
   EXPECT_EQ(0, mem_readb(0x50000)) << "CX=0 copies nothing";
   // 3 words are 6 bytes, A0h to A5h, so the byte at 50006h has to stay 0.
-  reg_ecx = 3;  // words
-  reg_esi = 0;
-  Int15(m, 0x8700);
+  BlockMove(m, 0x200000, 0x50000, 3, 0xcf);
   EXPECT_EQ(0, reg_ax);
   for (PhysAddr i = 0; i < 6; i++) EXPECT_EQ(0xa0 + i, mem_readb(0x50000 + i)) << i;
   EXPECT_EQ(0, mem_readb(0x50006));
   EXPECT_FALSE(MEM_A20_Enabled()) << "the gate as it was";
+}
+
+TEST(Int15, BlockMoveBothWaysWithTheGateOpenOrClosed) {
+  BiosMachine m;
+  struct Case {
+    PhysAddr source, dest;
+    uint16_t words;
+    bool gate;
+  } const cases[] = {
+      {0x050000, 0x200010, 3, false},     // up into extended memory
+      {0x050000, 0x200010, 3, true},      // a handler that always closes the gate fails here
+      {0x200f01, 0x050000, 0x200, true},  // the count is in CH, and the source crosses a page
+  };
+  // Adding i >> 8 keeps the bytes from repeating every 256.
+  const auto pattern = [](PhysAddr i) { return uint8_t(0x11 + i + (i >> 8)); };
+  for (const Case& c : cases) {
+    const PhysAddr bytes = PhysAddr(c.words) * 2;
+    // Both fills go one byte past the move, so that a byte too many would show.
+    for (PhysAddr i = 0; i <= bytes; i++) {
+      mem_writeb(c.source + i, pattern(i));
+      mem_writeb(c.dest + i, 0x55);
+    }
+    MEM_A20_Enable(c.gate);
+    EXPECT_FALSE(BlockMove(m, c.source, c.dest, c.words) & FLAG_CF) << std::hex << c.source;
+    EXPECT_EQ(0, reg_ax) << std::hex << c.source;
+    EXPECT_EQ(c.gate, MEM_A20_Enabled()) << std::hex << c.source;
+    for (PhysAddr i = 0; i < bytes; i++) {
+      EXPECT_EQ(pattern(i), mem_readb(c.dest + i)) << std::hex << c.source << " " << i;
+    }
+    EXPECT_EQ(0x55, mem_readb(c.dest + bytes)) << std::hex << c.source;
+  }
 }
 
 TEST(Int15, ConfigurationTableAndJoystick) {
